In PushButtonGroupS1M6 the only way to choose an input directly is to click a caption. The indicator bar in the same row ignores clicks, and Up, Down, Home and End do not move the choice, although the rows look and behave like an exclusive list. Please let a left click on an indicator bar choose its row, and let those four keys move the choice while a caption has the focus, stopping at the first and last row. Both should have the same effect as a caption click, including the stateChanged signal.

The group is an exclusive selector with three rows, and each row pairs an indicator bar with a caption button. The only object that carries the event filter today is the third button, and the only event the filter acts on is QEvent::Resize. Everything else goes straight to QWidget::eventFilter, so the group itself has no idea that somebody clicked a bar or pressed an arrow key.

That leaves two gaps. A left click on a bar reaches a plain QLabel, which does nothing with it, although the bar is the part that shows the choice. An arrow key on a focused caption gets the stock push-button treatment, which at most shifts the focus. The choice stays where it was until the user also presses Space. For a list in which exactly one row is chosen, people expect the keys to move the choice itself, as they do with radio buttons.

The natural place for both is the existing eventFilter. Subclassing the label or the button would mean changing the form that builds them, and other groups use that form as well. Overriding the group's own key and mouse handlers would need new declarations in the class, and it would run only after the children had passed on the event. A push button does not reliably pass on arrow keys, so the filter is the one spot that sees them early enough.

So I install the filter on all the captions and indicators instead of on the third button alone. The resize branch still tests for item3, which means the wider installation does not make the font fitting run for other widgets. The comment in the constructor says that only the third button is watched. That stops being true, so it has to say instead that only the third button's size is used.

For the effect of a choice I want one path, not a second copy of it. A small local function gives the caption the focus and then calls click() on it. The clicked() signal then runs the same slot as a real mouse click, so the restyling and the stateChanged signal come from the code that already does them. Calling setButtonState() from the filter would also work, but it would bypass the button's enabled check. click() does nothing on a disabled button, and that matters here because an event filter can still see mouse events for a disabled label.

For the keys I have to decide where a step starts. It could start from the caption that has the focus or from the row that is chosen. The two can differ, for example after the user tabs into the group or after an outside caller changes the selection. The chosen row is the one the user sees highlighted, so I start from the position of mSelected in itemNamesS1M6() and let the focus follow to the new row. The constructor selects "Mic1" before any user input can arrive, and unknown names are ignored by contract, so that lookup always finds a row.

Take a fresh group with "Mic1" chosen and Down pressed on its caption. Today the filter is not installed on that caption and never sees the event, so mSelected is still "Mic1" and stateChanged is silent. With the new branch the current index is 0, the target is the smaller of 1 and 2, and the second caption is clicked. The selection becomes "Mic35" and stateChanged reports that name.

Now take "MicHP" chosen and Down pressed again. The current index is 2, and the smaller of 3 and 2 is 2, so the same caption is clicked once more. The signal is promised only when the selection changes, so nothing is emitted and the row stays chosen. I prefer stopping at the ends to wrapping around, because jumping from the last microphone to the first by one press too many would switch to an input nobody asked for. Home and End go to rows 0 and 2 directly.

Auto-repeat deserves the same caution. A held key would race through the inputs and report each one on the way, and a receiver probably switches a real input each time. I therefore consume repeated presses without acting on them, so that one press is one step. Keys with modifiers such as Ctrl or Shift are left alone because they may belong to shortcuts. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys.

The keys only work if a caption can hold the focus. The default focus policy of a push button comes from the platform style, and on some platforms a click does not give it the focus. I set Qt::StrongFocus explicitly on the three captions, so that a user can click a row and go on with the arrow keys everywhere. A click on a bar also hands the focus to its caption, for the same reason.

For the bar I follow what a button does: the release decides, and only if it happens inside the label. Qt delivers the release to the widget that received the press, so I need no extra member to remember where the press began. Dragging off the bar before letting go cancels the choice. The left press and double-click must be consumed as well, otherwise they would travel on to the parent widgets. This is a visible difference for a container that reacts to presses on the bar today, and it matches how a caption behaves. Other mouse buttons pass through as before.

The filter returns true for the input it has handled and falls through to QWidget::eventFilter for everything else, including the resize. After click() returns I touch no members, because a receiver of stateChanged may do anything, including closing the panel. The introductory comment and the comment on the name order also need a few words, since the order of the names now decides which way Up and Down go.

A test should send Down, Up, Home and End to a caption and check the sequence of names in stateChanged, including silence at both ends. It should select a row with setButtonState() first and check that the next step starts from there. For the bars it should cover a left click on each, a release outside the label and a right click, and the last two must leave the selection alone. One auto-repeated Down and one Ctrl+Down should also change nothing.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of three inputs from a list of rows, each made of an indicator label and
- * a caption button. Clicks and outside callers both go through setButtonState(), which turns the
- * name into a row index, restyles the rows, stores the name and emits the signal if it is new.
- * Fonts and indicator heights follow the size of the third button, watched through an event
+ * a caption button. The user clicks the caption or the indicator, or presses Up, Down, Home or End
+ * while a caption has the focus; the event filter turns the last two ways into a click of the
+ * caption. Clicks and outside callers both go through setButtonState(), which turns the name into
+ * a row index, restyles the rows, stores the name and emits the signal if it is new.
+ * Fonts and indicator heights follow the size of the third button, watched through the same event
  * filter.
  */
 #include "widgets/controls/PushButtonGroupS1M6.h"
@@ -15,18 +17,52 @@
 #include "app/GlobalFont.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 
 namespace {
 
 // The position of a name is its row, so this order must match the button and label lists given to
-// labelledColumn() and the captions in setLanguage().
+// labelledColumn() and the captions in setLanguage(). The Up and Down keys walk the rows in this
+// order too.
 const QStringList& itemNamesS1M6()
 {
     static const QStringList names = {QStringLiteral("Mic1"), QStringLiteral("Mic35"), QStringLiteral("MicHP")};
     return names;
+}
+
+// The row a key press leads to from the chosen row `current`, or -1 for a key that does not move
+// the choice. Up and Down stop at the ends, so one press too many does not jump across the list.
+int rowForKey(const QKeyEvent& event, int current, int last)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys; any other modifier may
+    // belong to a shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Chooses a row the way a mouse click on its caption does. The caption takes the focus, so the
+// keys can go on from there; click() does nothing on a disabled button.
+void clickCaption(QPushButton& caption)
+{
+    caption.setFocus(Qt::OtherFocusReason);
+    caption.click();
 }
 
 } // namespace
@@ -40,8 +76,15 @@
     QMetaObject::connectSlotsByName(this);
 
     ui->makeButtonsCheckable();
-    // Only the third button is watched; its size stands for all rows.
-    ui->buttons.at(2)->installEventFilter(this);
+    // Captions are watched for keys and indicators for clicks. Only the size of the third button is
+    // used; it stands for all rows.
+    for (QPushButton* button : ui->buttons) {
+        // The default policy depends on the platform style; the keys need a caption with focus.
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(this);
+    }
+    for (QLabel* label : ui->labels)
+        label->installEventFilter(this);
     setButtonState(QStringLiteral("Mic1"), QStringLiteral("1"), false);
     setLanguage(QStringLiteral("English"));
 }
@@ -100,7 +143,33 @@
         for (QLabel* label : ui->labels)
             label->setFixedHeight(int(item3->height() * 0.7));
     }
-    // The event is only observed, so the button still handles its own resize.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched)) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // Steps start from the chosen row, which is the one the user sees, not from the focus.
+        const int current = int(itemNamesS1M6().indexOf(mSelected));
+        const int row = rowForKey(*key, current, int(ui->buttons.size()) - 1);
+        if (row >= 0) {
+            // One press is one step: a held key must not run through the inputs.
+            if (!key->isAutoRepeat())
+                clickCaption(*ui->buttons.at(row));
+            return true;
+        }
+    }
+    if (QLabel* label = qobject_cast<QLabel*>(watched)) {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // As with a button, the release decides, and only inside the label. The press is
+                // taken as well, so that it does not travel on to the parent widgets.
+                if (!press && label->rect().contains(mouse->pos()))
+                    clickCaption(*ui->buttons.at(ui->labels.indexOf(label)));
+                return true;
+            }
+        }
+    }
+    // Everything else is only observed, so the button still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
